Changing the target sample rate or an interpolation mode while audio runs makes the Downsampler dip towards silence. At low target rates the output drops out completely for many milliseconds after the 10 ms fade, then jumps back. The sound should carry on through such a change without a gap, so that the setting can be automated. Preparing for playback should still start from silence.

pushResampler builds each new Resampler from its defaults, so it starts with zero phases and silent histories, as the present comment says. The crossfade stack then fades to it over 10 ms, however little the new resampler has to play. Its output is interpolated from the low-rate history, and that history only fills at the target rate. With nearest upsampling the output reads the second-oldest of four values, so three low-rate values must arrive before anything is heard.

Take a constant input of 0.5 at 48000 Hz and a target that moves from 1000 Hz to 20 Hz, with nearest in both directions. The new ratio is 1/2400, so the third low-rate value arrives after about 7200 samples, while the fade is over after 480. Today the output falls to 0 within the fade, stays silent until roughly 150 ms after the change, and then jumps to 0.5. Even at an unchanged 1000 Hz, switching only downMode costs about 144 samples of silence in the new resampler. The mix therefore sinks to about 0.35 before it recovers. If the new resampler starts with the histories of the previous one, the output stays at 0.5 in both examples.

I therefore start from a copy of the newest resampler and overwrite only ratio, downMode and upMode. The input history holds host-rate samples, so it is valid for any setting. The low-rate history was taken at the old rate, so after a rate change it is only an approximation, but it is recent signal and new values replace it one by one. The phases are copied too. They are fractions of a low-rate step, so they mean the same at any ratio, and a pure mode change then goes on at exactly the same position. A longer fade would not help, because the gap grows as the target falls, and delaying the fade until the history is full would make low targets respond late.

getNewest returns a pointer into the stack, so the stack's lock has to be held while the state is copied. I keep it until the push is done, so that no block can run between the copy and the push. The lock is re-entrant, so push can take it again. If the newest version is still waiting for a free slot, its state dates from when it was pushed. That is slightly old, but still much closer to the signal than zeros. When there is no version yet, the defaults remain.

prepareToPlay also goes through pushResampler, and state from the old sample rate must not survive there. The stack's prepare resets the one version it keeps, so playback still begins from cleared histories, and the comment there should say that this is relied on. A test should feed a constant through a change to 20 Hz and check that the output holds its level during and after the fade. It should also check that a second prepareToPlay gives silence first.

@@ -3,8 +3,9 @@
  * sample. Two phases advance by the same ratio: when the first passes 1, a value is interpolated
  * from the recent input into a low-rate history, and each output sample is interpolated from that
  * history at the second phase. A parameter change never touches a running resampler; it pushes a
- * new one onto the crossfade stack. Both channels share the phases, and the SSE2 and scalar loops
- * follow the same steps.
+ * new one onto the crossfade stack, which goes on from a copy of the newest one's phases and
+ * histories, so the fade does not lead into silence. Both channels share the phases, and the SSE2
+ * and scalar loops follow the same steps.
  */
 #include "dsp/effects/Downsampler.h"
 
@@ -263,12 +264,24 @@
     if (sampleRate <= 0.0)
         return;
 
+    // Held from the copy to the push: getNewest points into the stack, and no block may run
+    // between the two. The lock is re-entrant, so the push can take it again.
+    const juce::ScopedLock sl (stack.getLock());
+
     Resampler resampler;
+    // The new resampler goes on from the state of the newest one. With silent histories it would
+    // have nothing to play until some low-rate values have arrived, which at a target of 20 Hz
+    // takes far longer than the fade. The phases count low-rate steps and the input history holds
+    // host-rate samples, so both fit any ratio; the low-rate values of the old ratio only bridge
+    // the time until new ones have replaced them.
+    if (const auto* newest = stack.getNewest())
+        resampler = *newest;
+
     // A target above the host rate would make the upsampler's phase grow without bound (it
     // takes at most one low-rate value per input sample); such a target resamples nothing away.
     resampler.ratio = juce::jmin (1.0, (double) targetSampleRateParameter->get() / sampleRate);
     // At 48000 Hz a target of 1000 Hz gives a ratio of about 0.0208, one low-rate value per 48
-    // input samples. The new resampler starts with zero phases and silent histories.
+    // input samples.
     resampler.downMode = downModeParameter->getIndex();
     resampler.upMode = upModeParameter->getIndex();
     stack.push (resampler);
@@ -279,6 +292,8 @@
     const ScopedOwnerLock lock (*this);
     // The rate must be stored before pushResampler, which divides by it, and the push must come
     // before the stack is prepared, so that the resampler kept is the one built for the new rate.
+    // Preparing the stack also resets that resampler, which clears the state the push copied from
+    // the old rate.
     sampleRate = newSampleRate;
     ProcessorWithBypass::prepareToPlay (newSampleRate, maximumBlockSize);
 
